Going to a column picked on the plan takes several steps, and pending messages run between them, so the user can act before it ends. Those actions are lost today. A second pick is undone when the first one resumes, a viewer contracted meanwhile counts as expanded again afterwards, and after a level change the stepping goes on for a column that may not be on the new level. If the column is never reached, nothing is said. The last pick should win, a contracted viewer should stay contracted, a level change should end the stepping, and a failure to arrive should be told.

The weakness is in ilachasapataClick. It steps with ExplorerButton3Click or ExplorerButton2Click until NumeroPilar shows the picked column, and it calls processPendingMessages after each step. That call lets any waiting click run in the middle of the loop. The loop keeps its target in a parameter and the viewer's state in the local esp, so nothing a handler does in between can reach it. Three user actions matter here: another pick, a contraction of the viewer and a level change.

Take the second pick first. Suppose the level holds columns 1 to 5, P1 is active and the user picks P5. When the screen shows P3, the user picks P2. The second call runs inside processPendingMessages, steps from 3 to 2 and returns. The first call then resumes with alvo still 5, reads 2, and steps forward again to P5. The user's last choice is thrown away. With the new lines the second call only hands its target to the walk in progress, which reads 3, steps back to 2 and stops there.

The contraction is the second case. With Espandido at 1, the walk stores esp as 1 and sets Espandido to 0. If the user closes the viewer or presses the button behind Button32Click, both set Espandido to 0, which is the value it already has. At the end Espandido becomes 1 again and visorAposPilar runs for a window that is hidden. Zero means both "held still during the walk" and "contracted by the user", and the final assignment cannot tell the two apart.

The third case is the level. The list ordem and the bound of 2 * ordem.size() + 2 steps belong to the level on which the pick was made, so with five columns the loop may take 12 steps. If the level changes between two steps, the loop still compares against the old target. When the new level lacks that column, the stepping goes on until the bound is used up. The user took over the navigation, so the right answer is to stop there.

I give the walk a small object, Caminhada, that the handlers can reach while it lives. It holds the target, the level, the steps left and the value Espandido has to return to. I considered a special value of Espandido such as 2, but that member is public and other code may probably test it against 0 or 1, so I keep the values as they are. New members in the window class would also work, but they would widen its interface for something that concerns these handlers alone. A single static pointer is enough, because the program has one main window and a second pick never starts a second walk.

I also considered refusing picks while a walk runs, which needs only a flag. That would still lose the user's last choice, only in a different way. Redirecting costs little more, because vaiPara serves both the first pick and a later one. It sets the target and the level, and renews the step bound from the column count of the level active at that moment.

The order of the checks at the top matters. Today a pick equal to the number on the screen returns at once, which is right when nothing is moving. During a walk it is wrong: someone who picks P3 just as P3 goes by wants to stay there. So the early return applies only when no walk is in progress. The test that the target is a column of the level stays ahead of the redirection, so a bad pick still gets its message and the walk keeps its earlier target.

For the level I record PISOREFERENCIA just before the pending messages run and compare it just after. That way only a change made by those messages counts, and I need no assumption about what the column steps do to the level. A pick made after the level change records the new level through vaiPara, so the walk continues there with the new target. A pick followed by a level change ends the walk. In that ending I call visorAposPiso, the routine by which the viewer follows a level step, since the viewer was held still when the step happened.

The object's destructor gives Espandido its value back, so this also happens if a step throws. It writes only when Espandido is 0, because an expansion made during the walk should stand. Both ways of contracting the viewer, the aoFechar callback and Button32Click, clear the value held by the walk. I destroy the object explicitly before the viewer follows, because the viewer's own routines may process messages too, and a pick made then must start a fresh walk instead of redirecting a finished one.

When the steps run out on the same level, I now show a message through critica, as the check for a column outside the level already does. Whether the target was reached is read before visorAposPilar, so later activity cannot alter the answer. The viewer follows first and the message comes after it, so the plan already agrees with the column on the screen when the user reads the text. A level change gives no message, since the user caused that ending.

An undisturbed walk takes the same steps, and the viewer follows once at the end as now. A test should post a second pick to the event queue during a walk from P1 to P5 and expect the later column on the screen. Another should close the viewer in the middle and expect Espandido to be 0 afterwards. A third should change the level between steps and expect no further column steps, and a last one should pick the column just being shown and expect the walk to stop on it.

@@ -3,6 +3,7 @@
 // the active level, the column picked on the plan, and the viewer following
 // the level and column steps.
 #include <algorithm>
+#include <memory>
 
 #include "colunex/engine/pilares.h"
 #include "colunex/shell/Inicio.h"
@@ -16,10 +17,50 @@
 
 namespace vc = vz::colunex;
 
+namespace {
+
+// The walk to a picked column. Pending messages run between its steps, so the
+// user may pick again, contract the viewer or change the level before it ends;
+// the handlers reach it through `emCurso` (the program has one main window).
+// While it lives the viewer does not follow the steps.
+struct Caminhada {
+  explicit Caminhada(TZCalculaPilar& janela) : w(janela), espandido(janela.Espandido) {
+    w.Espandido = 0;
+    emCurso = this;
+  }
+  ~Caminhada() {
+    emCurso = nullptr;
+    // An expansion made during the walk stands.
+    if (w.Espandido == 0) w.Espandido = espandido;
+  }
+  Caminhada(const Caminhada&) = delete;
+
+  // Takes a column of the active level as the target; the steps are bounded.
+  void vaiPara(int32_t pilar, std::size_t pilaresNoPiso) {
+    alvo = pilar;
+    nivel = w.s.eng.PISOREFERENCIA;
+    restam = 2 * pilaresNoPiso + 2;
+  }
+  // A viewer contracted during the walk stays contracted at its end.
+  static void contrai() {
+    if (emCurso) emCurso->espandido = 0;
+  }
+
+  TZCalculaPilar& w;
+  int32_t espandido, alvo = 0, nivel = 0;
+  std::size_t restam = 0;
+  static inline Caminhada* emCurso = nullptr;
+};
+
+}  // namespace
+
 void TZCalculaPilar::ilButton1Click() {
   if (chamou != 0) return;
   visor = new PainelVisor(this);
-  visor->aoFechar = [this] { Espandido = 0; };
+  visor->aoFechar = [this] {
+    Caminhada::contrai();
+    Espandido = 0;
+  };
   LigacaoVisor l;
   l.NuPontoSel = [this] {
     const int32_t n = NumeroPonto->text().toInt();
@@ -52,30 +93,47 @@
   for (std::size_t n = 1; n < s.ContPilar.size(); ++n)
     if (s.ContPilar[n] != 0) ordem.push_back(int32_t(n));
   const int32_t atual = NumeroPilar->text().toInt();
-  if (alvo == atual) return;
+  // During a walk the column on the screen is only passing by: a pick of it counts.
+  if (!Caminhada::emCurso && alvo == atual) return;
   // The target must be a column of the level; the steps are bounded.
   if (vc::PassosAteOPilar(ordem, atual, alvo).empty() &&
       std::find(ordem.begin(), ordem.end(), alvo) == ordem.end()) {
     s.eng.critica(vz::cformat("O pilar P%d não está no piso corrente.", int(alvo)));
     return;
   }
+  // A pick made during a walk turns that walk to the new column.
+  if (Caminhada::emCurso) {
+    Caminhada::emCurso->vaiPara(alvo, ordem.size());
+    return;
+  }
   // The viewer follows once, at the end, not at every step.
-  const int32_t esp = Espandido;
-  Espandido = 0;
-  const std::size_t limite = 2 * ordem.size() + 2;
-  for (std::size_t k = 0; k < limite; ++k) {
+  auto c = std::make_unique<Caminhada>(*this);
+  c->vaiPara(alvo, ordem.size());
+  bool mudouNivel = false;
+  for (; c->restam > 0 && !mudouNivel; --c->restam) {
     const int32_t n = NumeroPilar->text().toInt();
-    if (n == alvo) break;
-    if (n < alvo) ExplorerButton3Click();
+    if (n == c->alvo) break;
+    if (n < c->alvo) ExplorerButton3Click();
     else ExplorerButton2Click();
+    c->nivel = s.eng.PISOREFERENCIA;
     vz::platform::processPendingMessages();
+    // A level changed with no pick after it ends the walk.
+    mudouNivel = s.eng.PISOREFERENCIA != c->nivel;
   }
-  Espandido = esp;
+  alvo = c->alvo;
+  c.reset();
+  if (mudouNivel) {
+    visorAposPiso();
+    return;
+  }
+  const bool chegou = NumeroPilar->text().toInt() == alvo;
   visorAposPilar();
+  if (!chegou) s.eng.critica(vz::cformat("Não foi possível chegar ao pilar P%d.", int(alvo)));
 }
 
 void TZCalculaPilar::Button32Click() {
   Espandido = 0;
+  Caminhada::contrai();
   if (visor) visor->hide();
 }
 
